Two checks on PV split points pass even when the behaviour they describe is missing. The case with alpha far above every move also succeeds if the worker searches nothing. The value offered after a cutoff would be refused even if the split point had not stopped. Both tests should fail when that behaviour breaks, because a regression there would otherwise go unnoticed.

Both weaknesses are of the same sort: the assertions describe a state that is also reached without the behaviour under test. In the PV search test, the branch for the high alpha expects best_move to be 0 and value to equal c.alpha. A split point that nobody has worked at probably starts in just that state. The absence of PV-origin bounds on the children probably proves nothing by itself either, since a child that was never searched has no bound at all. With alpha 2000, a split_search that returned at once would therefore satisfy the branch.

In the cutoff test, the late value is 90, while the line just after SplitCutoff confirms that alpha is already 100. A PV value is taken only when it is above alpha, so 90 is refused by that comparison whether or not the split point has stopped. The late move is also d4, which best_move already holds, so a wrongly updated best_move would look the same as an untouched one.

For the search test, I want evidence that the worker did its job. After a run without a cutoff, stop must be clear, the shared picker must have no move left, and the copy's node count must be at least the number of moves in the node. The search makes count one node each, so all.size() is a safe lower bound that depends on no particular depth or reduction. I considered requiring a table entry for each child instead, but a shallow child may probably return early without storing one, and the test would then rest on pruning details. Asking the picker for one more move is sound because several workers share it, so it has to keep answering 0 once it is exhausted. Under the present lines an idle worker passes at alpha 2000. Under the new ones its node count of 0 falls short of all.size(), and the picker still hands out a move.

For the cutoff test, I keep 90 and add 101 and 400, all offered with a different move, nc3. The value 101 is the smallest one above the alpha of 100, and 400 is well past it. If split_raise_alpha lost its test of the stop, the present call with 90 would still return false. The new call with 101 would return true, and value, alpha and best_move would become 101, 101 and nc3, so the checks fail. With the stop honoured, all three offers are refused, value and alpha stay at 100, best_move stays d4 and cutoff_move stays bc4. I repeat these four checks after every offer, with the offered value in the message, so that a failure names the value that got through.

Only expectations change here. The search already promises to refuse a value once the split point has stopped, and a worker without a cutoff runs until the moves are out, so both tests should pass with the engine as it is.

@@ -177,6 +177,11 @@
     } else {
       EXPECT_EQ(s.sp.best_move, 0);
       EXPECT_EQ(s.sp.value, c.alpha);
+      // An idle worker would leave the same result and no bounds: this one
+      // must have made every move and left none in the shared picker.
+      EXPECT_FALSE(s.sp.stop);
+      EXPECT_GE(s.copy.pos.nodes, all.size());
+      EXPECT_EQ(s.take(b, 1).front(), 0u);
     }
   }
 }
@@ -245,11 +250,17 @@
   b.pos.helpers[1] = &first.pos;
   SplitCutoff(s.sp, first.pos, bc4);
   EXPECT_EQ(s.sp.alpha, 100);
-  EXPECT_FALSE(split_raise_alpha(s.sp, 90, d4));
-  EXPECT_EQ(s.sp.value, 100);
-  EXPECT_EQ(s.sp.alpha, 100);
-  EXPECT_EQ(Move(s.sp.best_move), d4);
-  EXPECT_EQ(Move(s.sp.cutoff_move), bc4);
+  // 90 is below the alpha that the cutoff left; 101 and 400 are above it, so
+  // only the stop refuses them. The late move is neither the best move nor
+  // the cutoff move, so that taking it would show.
+  const Move nc3 = b.parse("b1c3");
+  for (const int late : {90, 101, 400}) {
+    EXPECT_FALSE(split_raise_alpha(s.sp, late, nc3)) << "late value " << late;
+    EXPECT_EQ(s.sp.value, 100) << "late value " << late;
+    EXPECT_EQ(s.sp.alpha, 100) << "late value " << late;
+    EXPECT_EQ(Move(s.sp.best_move), d4) << "late value " << late;
+    EXPECT_EQ(Move(s.sp.cutoff_move), bc4) << "late value " << late;
+  }
 }
 
 }  // namespace
